The meter can turn a value into a needle angle, but it has no way to show a scale. On the plain white box, a user sees a slanted line with nothing to read it against, and a skin has to supply a background image just to get marks. Please let a meter style ask for marks at every tenth of the range, with those at 0, 0.5 and 1 longer, in the needle colour and over either kind of background. Skins and style properties should name the option optScale. It should be off by default, so that existing skins draw as they do today.

Draw puts down a background, which is either an image or a white box with a black frame, and then one line from the centre to NeedleEnd. Nothing in between tells the viewer where 0, the middle or 1 lies. The needle swings only 100.5 degrees, from 142.5 to 42, so the ends of the range are not at obvious places such as horizontal or vertical. The only way to show them today is to paint marks into a background image, and that image then has to agree with the formula in NeedleAngle.

I make the scale an option of CtrlMeterStyle instead of drawing it whenever the plain box is used. Drawing it unconditionally would change every meter without a background image, including those with no style at all. The field table already supports option bits through OptionField, and subclass bits start at 8, so I take bit 8 with a default of off. As an attribute it is written to skin XML only when it differs from that default, so a style that does not use it gains nothing in its skin. Its key does join the style's properties, and GetOptionName now answers optScale for that bit. I put the entry after colNeedle so that the order of the existing fields stays as it is.

The marks must agree with the needle, so they should come from the same arithmetic. NeedleEnd currently contains the conversion from angle and radius to a point, including the cut to integers and the subtraction for the downward y axis. I move that expression into a small helper, DialPoint, that takes the angle, the radius and the meter's size, and NeedleEnd calls it with the arguments it used before. The order of the casts and additions is unchanged, so NeedleEnd returns the same points. That matters because a test already expects it to give exactly (50, 1) for one meter.

Each mark starts on the circle that the needle's end travels and runs inwards. With r as half the smaller side, the marks at 0, 0.5 and 1 are r / 5 long and the other eight are r / 10 long. They use the style's needle colour. A separate colour would need another member on the style, and the class declaration is not part of this change. Placing the marks outside the circle is no good either, because the circle already reaches the edge of the smaller side.

Take a meter of 100 by 60 at value 0. Today it draws one line, from (50, 30) to (27, 12), whatever option bits the style carries. With optScale set, the same needle line is still drawn, but eleven marks come before it. Here r is 30, so the first mark runs from (27, 12) to (31, 16), and the middle one runs from (49, 1) to (50, 7). The one-pixel lean of the middle mark comes from the integer cut that the needle has too.

The early return for a needle image needs care. At present, a style with a needle image leaves Draw right after the background. The scale does not depend on how the needle is made, so such a style should still get its marks when it asks for them. I therefore work out separately whether the scale and the line needle are wanted, and return early only when neither is. Without the option, the sequence of context calls is the same as now, and both drawings share one Save, ClipRect and Restore. The marks go first so that the needle lies on top.

Two edge cases remain. A foreign style is already treated as no style, so its own meaning for bit 8 cannot turn the scale on. In a meter smaller than 10 pixels on one side, r / 5 is 0 and a mark shrinks to its outer point, which is harmless at that size. Code that passes a stray bit 8 to the CtrlMeterStyle constructor would now get marks, but that bit had no entry in this table, so this is probably not done anywhere.

A test with a recording context should pin the calls for a style without the option, with and without a needle image. It should then set optScale and expect eleven marks before the needle line, with the end points given above. It should also check that a style with a needle image and optScale draws the marks but no needle line, and that the option survives a round trip through the properties.

@@ -2,7 +2,8 @@
  * Shows a value as the angle of a needle over a background. SetValueFloat cleans and stores the
  * value and asks for a redraw; NeedleEnd turns it into a point by way of NeedleAngle, and Draw
  * runs a line from the centre to that point when the style has no needle image. The style is
- * optional, and without one the meter is a framed white box with a black needle.
+ * optional, and without one the meter is a framed white box with a black needle. A style with
+ * the option optScale also gets marks at the tenths of the range, under the needle.
  */
 #include "gui/toolkit/ctrl_meter.h"
 
@@ -23,6 +24,29 @@
 
 constexpr VConstantColour kBlack{&ConstantColour<0, 0, 0>};
 
+// The option bit of optScale; the bits below 8 belong to CtrlStyle.
+constexpr uint32_t kOptScale = 8;
+
+// The point at the angle and the distance r from the centre of a meter of the given size.
+SPoint DialPoint(double angle, int32_t r, int32_t width, int32_t height) {
+  // Screen y grows downwards, hence the subtraction for the sine. In a 100 by 60 meter at value 0,
+  // a needle of r 30 has its offsets cut to -23 and 18, giving the point (27, 12).
+  return SPoint(static_cast<int32_t>(r * std::cos(angle)) + width / 2,
+                height / 2 - static_cast<int32_t>(r * std::sin(angle)));
+}
+
+// The marks run inwards from the circle of the needle's end; those at 0, 0.5 and 1 are longer.
+void DrawScale(IGraphicsContext* context, int32_t width, int32_t height, const VColour& colour) {
+  const int32_t r = std::min(width, height) / 2;
+  for (int32_t i = 0; i <= 10; ++i) {
+    const double angle = CtrlMeter::NeedleAngle(i / 10.0f);
+    const int32_t length = i % 5 == 0 ? r / 5 : r / 10;
+    const SPoint outer = DialPoint(angle, r, width, height);
+    const SPoint inner = DialPoint(angle, r - length, width, height);
+    context->DrawLineSmooth(outer.x, outer.y, inner.x, inner.y, colour, 0);
+  }
+}
+
 }  // namespace
 
 VIMPLEMENT_CLASS_INIT(CtrlMeterStyle, CtrlStyle, &CtrlMeterStyle::InitializeClass,
@@ -34,6 +58,7 @@
       ImageField<&CtrlMeterStyle::m_background>("imBackground"),
       ImageField<&CtrlMeterStyle::m_needle>("imNeedle"),
       ColourField<&CtrlMeterStyle::m_needleColour>("colNeedle", kBlack).InXML(FieldForm::kElement),
+      OptionField("optScale", kOptScale, false),
   };
   return fields;
 }
@@ -75,12 +100,7 @@
 }
 
 SPoint CtrlMeter::NeedleEnd() const {
-  const double angle = NeedleAngle(m_value);
-  const int32_t r = std::min(m_width, m_height) / 2;
-  // Screen y grows downwards, hence the subtraction for the sine. In a 100 by 60 meter at value 0,
-  // r is 30 and the offsets are cut to -23 and 18, giving the point (27, 12).
-  return SPoint(static_cast<int32_t>(r * std::cos(angle)) + m_width / 2,
-                m_height / 2 - static_cast<int32_t>(r * std::sin(angle)));
+  return DialPoint(NeedleAngle(m_value), std::min(m_width, m_height) / 2, m_width, m_height);
 }
 
 void CtrlMeter::Draw(IGraphicsContext* context) {
@@ -97,12 +117,17 @@
     context->FillRect(0, 0, m_width, m_height, VColour(255, 255, 255, 255));
     context->FrameRect(0, 0, m_width, m_height, kBlack, 0);
   }
-  if (style != nullptr && style->GetNeedleImage() != nullptr) return;
-  const SPoint end = NeedleEnd();
+  const bool hasScale = style != nullptr && style->HasOption(kOptScale);
+  const bool hasLine = style == nullptr || style->GetNeedleImage() == nullptr;
+  if (!hasScale && !hasLine) return;
   context->Save();
   context->ClipRect(0, 0, m_width, m_height);
-  context->DrawLineSmooth(m_width / 2, m_height / 2, end.x, end.y,
-                          style ? style->m_needleColour : kBlack, 0);
+  if (hasScale) DrawScale(context, m_width, m_height, style->m_needleColour);
+  if (hasLine) {
+    const SPoint end = NeedleEnd();
+    context->DrawLineSmooth(m_width / 2, m_height / 2, end.x, end.y,
+                            style ? style->m_needleColour : kBlack, 0);
+  }
   context->Restore();
 }
 
